On the DPM page, the description of a parameter row is scattered. Its row number appears in one table for the captions and another for the measurements. Its grade is reached through a third table by position, its column 10 label hangs on a row number test, and the value cells repeat the row range. Adding or moving a parameter means matching all of these by hand, and a slip grades one parameter against another's limits. Please have each parameter row described in one place. The page must show the same as today, with report members read in the same order.

The facts about one parameter row of the DPM page are spread over several structures that have to agree. kParameterCaptions holds its string ids by row and column, kParameterRows holds its row number, range index and measurement getter, and kRangeParameters holds its grade getter at the position equal to that range index. On top of that, writeParameterRows compares p.row with 4 and 10 to decide which rows get a label in column 10, and valueCells repeats the range as the literals 3 and 15.

The contrast row shows the cost. Its caption is the entry {10, 0, IDS_VG_SYMBOL_CONTRAST}, its measurement is {10, 6, &DpmReport::get_Contrast}, and its grade is whatever stands at index 6 of kRangeParameters, which is get_GradeContrast. Its label comes from the branch for p.row == 10. To check this one row, I have to read four places and count entries in one of them.

The positional table is the fragile part. If someone inserts a getter in the middle of kRangeParameters, raises kRangeCount to match and forgets to renumber rangeIndex in kParameterRows, everything still compiles, because all the grade getters have the same type. The page then shows one parameter's grade beside another's measurement, and nothing in the code catches the mistake. Today the numbers do agree, so this is a maintenance hazard and not a wrong result.

I want a single table, kParameterRows, with one entry for each row from 3 to 15. An entry carries the row, the column 0 caption, the column 10 sub-caption, the range index, the grade getter, the measurement getter and, where there is one, the label getter with the function that turns its code into text. The label fields default to null, so only cell size and contrast have to spell them out. The layout, the range tables, the grading and the value cells can then all work from this table.

I considered keeping the three tables and adding compile-time checks that they match. That would catch some slips, but the facts would still be repeated and a reader would still have to join them by row and index. Another option is to derive the range index by counting graded entries. I prefer to keep rangeIndex explicit, because it selects an entry in the grade limits, and an index that shifts silently when a row moves is exactly what I want to avoid.

The overall grade needs some care, because today it is handled before the loop: it has a distribution but no measurement, and its background follows the verifier status. In the new table it is the first entry, with range index 0 and a null measurement getter. The loop writes its distribution cells, recognises the null value, selects column 1 of that row, sets the colour from overallGradeColor and continues. That is the same sequence of operations as before, still ahead of row 4.

Rows 8 and 13 are the second lines of cell modulation and print growth. They carry rangeIndex -1 today and will also have a null grade getter. writeRangeTables skips them, and writeParameterRows writes only their measurement. The table is in ascending row order and the range indexes of its graded entries run from 0 to 10, so the limits are filled in the same order as with the old counter. Entry 11 is still not written, and the comment that says so moves to the table.

I also want the order of the reads from the report to stay put. A failed getter ends the fill, and cells already written keep their content, so a different order could leave a different half-written page. For that reason I keep the three separate fetches of each distribution object in writeRangeTables, although a single fetch looks tempting. I likewise keep the order of distribution, measurement and label within a row, and writeLabel still reads the version itself when the layout is the older one.

The captions keep their order too. The present list goes down the rows, and where a row has both texts it gives column 0 before column 10. The new loop does the same for each entry: it writes the caption if the id is not 0, then the sub-caption if that id is not 0. No real id used here is 0, since the entries in the two enums start well above it, so 0 can safely mean that the cell has no caption.

Take row 10 in the current layout with a ContrastReport of 2. Today the p.row == 10 branch calls writeLabel with GetContrastReportString, and cell (10,10) gets "REFL_Cal". With the single table, the entry for row 10 carries get_ContrastReport and GetContrastReportString, writeLabel receives that entry, and the cell again gets "REFL_Cal". For an older record with version 103400000, shown is false in both forms, so the setting is not read and the cell gets an empty text.

Row 13 is a useful second example. Today its sub-caption IDS_VG_Y comes from one table and its get_PrintGrowthY measurement from another, where rangeIndex -1 suppresses the grade. Under the new lines, one entry says all of this: caption 0, sub-caption IDS_VG_Y, index -1, no grade and the Y measurement. The cells written are the same: "Y" in column 10, then the scaled cells, and no distribution cells.

valueCells returns StandardValueCells(3, 15), which is the range of the parameter rows written out once more. I take both ends from the table through std::begin and std::rbegin, which give row 3 and row 15, so the result is unchanged. This needs the iterator header. It also relies on the entries being in row order, so the comment on the table has to state that.

Nothing changes for callers. The control registers the filler from MakeDpmPageFiller for the DPM page, and a test calls FillDpmPage with a null report; neither signature is involved. Everything I touch sits in the file's internal namespace, so no header has to follow. The column 10 text functions come from the texts header, which is already included, and their addresses can stand in a constexpr table.

A test should pin down the join between grade and limits, since that is what a bad entry would break. Giving each of the eleven distributions its own good and fair limits, and then checking entries 0 to 10 of the limits, would expose a swapped getter. It is also worth checking that entry 11 keeps its earlier content, that rows 8 and 13 have no grade text, that (7,10), (8,10), (12,10) and (13,10) show their sub-captions, and that the labels in (4,10) and (10,10) appear or stay empty according to the version. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "kit/verifygrid_dpm.h"
+
+#include <iterator>
 
 #include "kit/verifygrid_texts.h"
 
@@ -8,7 +10,6 @@
 
 constexpr int kDpmCurrentRows = 20;
 constexpr int kDpmOlderRows = 18;
-constexpr int kRangeCount = 11;  // range indexes 0..10; entry 11 of the tables stays as it is
 
 using DpmReport = IDvVerifyReportQELS;
 using Getter = ReportNumberGetter;
@@ -19,43 +20,40 @@
     return ReadNumber(report, &IDvVerifyReport::get_CycleReportVersion);
 }
 
-// The graded parameters by range index: the index is the entry of the range tables that grades
-// the parameter's row.
-constexpr GradeGetter kRangeParameters[kRangeCount] = {
-    &DpmReport::get_OverallGrade,          &DpmReport::get_GradeCellSize,           &DpmReport::get_GradeCenterOffset,
-    &DpmReport::get_GradeSizeOffset,       &DpmReport::get_GradeCellModulation,     &DpmReport::get_GradeBorderMatch,
-    &DpmReport::get_GradeContrast,         &DpmReport::get_GradeAxialNonuniformity, &DpmReport::get_GradePrintGrowth,
-    &DpmReport::get_GradeUnusedErrorCorrection, &DpmReport::get_GradeAngleOfDistortion,
-};
-
-// The parameter rows below the overall grade. Rows 8 and 13 are the second lines of cell
-// modulation and print growth: a value and no grade of their own.
+// One parameter row of the page: its captions, its grade and its measurement.
 struct ParameterRow {
     int row;
-    int rangeIndex;  // -1: no grade in this row
-    ScaledGetter value;
+    int caption;         // string id for column 0, 0: none
+    int subCaption;      // string id for column 10, 0: none
+    int rangeIndex;      // entry of the range tables that grades the row, -1: no grade
+    GradeGetter grade;   // null where rangeIndex is -1
+    ScaledGetter value;  // null for the overall grade
+    Getter label = nullptr;  // setting shown in column 10 as labelText gives it, null: none
+    std::string (*labelText)(std::int32_t) = nullptr;
 };
+
+// The parameter rows from top to bottom, the overall grade first. Rows 8 and 13 are the second
+// lines of cell modulation and print growth: a value and no grade of their own. The range indexes
+// run from 0 to 10; entry 11 of the range tables stays as it is.
 constexpr ParameterRow kParameterRows[] = {
-    {4, 1, &DpmReport::get_CellSize},         {5, 2, &DpmReport::get_CenterOffset},        {6, 3, &DpmReport::get_SizeOffset},
-    {7, 4, &DpmReport::get_CellModulation1},  {8, -1, &DpmReport::get_CellModulation2},    {9, 5, &DpmReport::get_BorderMatch},
-    {10, 6, &DpmReport::get_Contrast},        {11, 7, &DpmReport::get_AxialNonuniformity}, {12, 8, &DpmReport::get_PrintGrowthX},
-    {13, -1, &DpmReport::get_PrintGrowthY},   {14, 9, &DpmReport::get_UnusedErrorCorrection},
-    {15, 10, &DpmReport::get_AngleOfDistortion},
-};
-
-// Captions of column 0 and sub-captions of column 10, going down the parameter rows.
-struct Caption {
-    int row;
-    int col;
-    int id;
-};
-constexpr Caption kParameterCaptions[] = {
-    {3, 0, IDS_VG_OVERALL_GRADE},        {4, 0, IDS_VG_DPM_CELL_SIZE},   {5, 0, IDS_VG_DPM_CENTER_OFFSET},
-    {6, 0, IDS_VG_DPM_SIZE_OFFSET},      {7, 0, IDS_VG_DPM_CELL_MODULATION}, {7, 10, IDS_VG_DPM_ON_CELL},
-    {8, 10, IDS_VG_DPM_OFF_CELL},        {9, 0, IDS_VG_DPM_BORDER_MATCH}, {10, 0, IDS_VG_SYMBOL_CONTRAST},
-    {11, 0, IDS_VG_AXIAL_NONUNIFORMITY}, {12, 0, IDS_VG_PRINT_GROWTH},   {12, 10, IDS_VG_X},
-    {13, 10, IDS_VG_Y},                  {14, 0, IDS_VG_UNUSED_ERROR_CORRECTION},
-    {15, 0, IDS_VG_DPM_ANGLE_OF_DISTORTION},
+    {3, IDS_VG_OVERALL_GRADE, 0, 0, &DpmReport::get_OverallGrade, nullptr},
+    {4, IDS_VG_DPM_CELL_SIZE, 0, 1, &DpmReport::get_GradeCellSize, &DpmReport::get_CellSize,
+     &IDvVerifyReport::get_CellUnitReport, GetCellUnitReportString},
+    {5, IDS_VG_DPM_CENTER_OFFSET, 0, 2, &DpmReport::get_GradeCenterOffset, &DpmReport::get_CenterOffset},
+    {6, IDS_VG_DPM_SIZE_OFFSET, 0, 3, &DpmReport::get_GradeSizeOffset, &DpmReport::get_SizeOffset},
+    {7, IDS_VG_DPM_CELL_MODULATION, IDS_VG_DPM_ON_CELL, 4, &DpmReport::get_GradeCellModulation,
+     &DpmReport::get_CellModulation1},
+    {8, 0, IDS_VG_DPM_OFF_CELL, -1, nullptr, &DpmReport::get_CellModulation2},
+    {9, IDS_VG_DPM_BORDER_MATCH, 0, 5, &DpmReport::get_GradeBorderMatch, &DpmReport::get_BorderMatch},
+    {10, IDS_VG_SYMBOL_CONTRAST, 0, 6, &DpmReport::get_GradeContrast, &DpmReport::get_Contrast,
+     &IDvVerifyReport::get_ContrastReport, GetContrastReportString},
+    {11, IDS_VG_AXIAL_NONUNIFORMITY, 0, 7, &DpmReport::get_GradeAxialNonuniformity, &DpmReport::get_AxialNonuniformity},
+    {12, IDS_VG_PRINT_GROWTH, IDS_VG_X, 8, &DpmReport::get_GradePrintGrowth, &DpmReport::get_PrintGrowthX},
+    {13, 0, IDS_VG_Y, -1, nullptr, &DpmReport::get_PrintGrowthY},
+    {14, IDS_VG_UNUSED_ERROR_CORRECTION, 0, 9, &DpmReport::get_GradeUnusedErrorCorrection,
+     &DpmReport::get_UnusedErrorCorrection},
+    {15, IDS_VG_DPM_ANGLE_OF_DISTORTION, 0, 10, &DpmReport::get_GradeAngleOfDistortion,
+     &DpmReport::get_AngleOfDistortion},
 };
 
 // Rows 16 and 18 (current layout) are painted like header rows although they scroll: the
@@ -68,7 +66,10 @@
     page.setColumn0Width();
     WriteCountHeader(page, VerifyString(IDS_VG_DPM_TITLE));
     page.writeColumnCaptions(2);
-    for (const Caption& c : kParameterCaptions) page.text(c.row, c.col, VerifyString(c.id));
+    for (const ParameterRow& p : kParameterRows) {
+        if (p.caption != 0) page.text(p.row, 0, VerifyString(p.caption));
+        if (p.subCaption != 0) page.text(p.row, 10, VerifyString(p.subCaption));
+    }
     if (current) {
         WriteSymbolSettingsCaptions(page, 16);
         page.select(19, 0);
@@ -86,15 +87,15 @@
 // not an empty text). The parameter's object is fetched afresh for each of the three.
 void writeRangeTables(PageWriter& page, DpmReport* report) {
     GradeLimits& limits = page.limits();
-    for (int i = 0; i < kRangeCount; ++i) {
-        const GradeGetter getter = kRangeParameters[i];
-        const auto at = static_cast<size_t>(i);
+    for (const ParameterRow& p : kParameterRows) {
+        if (!p.grade) continue;
+        const auto at = static_cast<size_t>(p.rangeIndex);
         limits.m_dpmRangeTest[at] =
-            GradeText(readValue(readObject(report, getter).get(), &IDistributionValue::get_RangeTestEnabled));
+            GradeText(readValue(readObject(report, p.grade).get(), &IDistributionValue::get_RangeTestEnabled));
         limits.m_dpmGoodGrade[at] =
-            GradeText(readValue(readObject(report, getter).get(), &IDistributionValue::get_LowGoodRange));
+            GradeText(readValue(readObject(report, p.grade).get(), &IDistributionValue::get_LowGoodRange));
         limits.m_dpmFairGrade[at] =
-            GradeText(readValue(readObject(report, getter).get(), &IDistributionValue::get_LowFairRange));
+            GradeText(readValue(readObject(report, p.grade).get(), &IDistributionValue::get_LowFairRange));
     }
 }
 
@@ -143,27 +144,23 @@
     }
 }
 
-// The label of (4,10) or (10,10); the older layout shows it from 103500000 on (empty below, unread).
-void writeLabel(PageWriter& page, DpmReport* report, bool current, int row, Getter getter, std::string (*text)(std::int32_t)) {
+// The label of a row in column 10; the older layout shows it from 103500000 on (empty below, unread).
+void writeLabel(PageWriter& page, DpmReport* report, bool current, const ParameterRow& p) {
     const bool shown = current || readVersion(report) >= kGateCommonMembers;
-    page.text(row, 10, shown ? text(ReadNumber(report, getter)) : "");
+    page.text(p.row, 10, shown ? p.labelText(ReadNumber(report, p.label)) : "");
 }
 
 // Rows 3 to 15, the same in both layouts.
 void writeParameterRows(PageWriter& page, DpmReport* report, bool isError, bool current) {
-    page.SetDistributionCells(isError, readObject(report, &DpmReport::get_OverallGrade).get(), 3, 0);
-    page.select(3, 1);
-    page.back(overallGradeColor(page, ReadCurrentStatus(report)));
     for (const ParameterRow& p : kParameterRows) {
-        if (p.rangeIndex >= 0) {
-            const GradeGetter grade = kRangeParameters[p.rangeIndex];
-            page.SetDistributionCells(isError, readObject(report, grade).get(), p.row, p.rangeIndex);
+        if (p.grade) page.SetDistributionCells(isError, readObject(report, p.grade).get(), p.row, p.rangeIndex);
+        if (!p.value) {  // the overall grade
+            page.select(p.row, 1);
+            page.back(overallGradeColor(page, ReadCurrentStatus(report)));
+            continue;
         }
         page.SetScaledCells(isError, readObject(report, p.value).get(), p.row);
-        if (p.row == 4)
-            writeLabel(page, report, current, 4, &IDvVerifyReport::get_CellUnitReport, GetCellUnitReportString);
-        if (p.row == 10)
-            writeLabel(page, report, current, 10, &IDvVerifyReport::get_ContrastReport, GetContrastReportString);
+        if (p.label) writeLabel(page, report, current, p);
     }
 }
 
@@ -173,7 +170,7 @@
         FillDpmPage(page, record, static_cast<IDvVerifyReportDPM*>(report));
     }
     std::vector<GridCellRef> valueCells(const nvforms::GridModel&) const override {
-        return StandardValueCells(3, 15);
+        return StandardValueCells(std::begin(kParameterRows)->row, std::rbegin(kParameterRows)->row);
     }
 };
 
